When a check fails in the binary64 reduction test, the report is hard to act on. The MPFR comparisons print only a comparison result, the two checks of `k` at the ends of a run give no mode or `x`, and the run count reads as complete even after a failure. A failed assertion also leaves its rounding mode set for whatever runs next, and a rejected mode goes unnoticed. Failures should identify the mode and `k`, show how far off inexact or out-of-bound values are, and leave rounding to nearest restored. No existing check may be weakened.

The test does its arithmetic in four rounding modes and compares machine results with exact MPFR values. As long as everything passes, its reporting hardly matters. When something fails, the report is all a maintainer has to find the offending double, and at present it is thin in several places.

The weakest messages are those around the MPFR comparisons. `EXPECT_EQ(mpfr_cmp_d(exact_product.v, product), 0)` can only print the integer that `mpfr_cmp_d` returns, which gives the direction of the discrepancy but not its size. The message adds the mode and `k`, yet neither the machine product nor its distance from the exact one. The check on `r_head` has the same problem and does not name `k` either. The bound on `|x*log2e - k|` likewise reports only that the limit is exceeded.

Take the bound in the to-nearest mode. There `slack` is `t_ulp / 2`, which is 2^-43, so the limit is 1/2 + 2^-43. Suppose the exact `|x*log2e - k|` came out as 1/2 + 2^-42. Today the failure shows a positive comparison result against 0, plus the mode and `x`. With the change it also names `k` and says that the value is above the limit by `0x1p-43`. A reader can then tell at once whether the slack is slightly too tight or the reduction is badly wrong.

I get that number from a small helper, `excess`, which subtracts a double from an `Exact` and returns the difference as a double. Printing the full exact value next to the machine value is the obvious alternative, but it leaves the reader to subtract two long hexadecimal strings by eye. It would also need MPFR's formatted output and a buffer. One signed difference in the `std::hexfloat` form that the messages already use is shorter and answers the question directly. The conversion to double can round, which is acceptable because the value is used in messages only. The checks still compare the exact numbers.

The two assertions on `k_of` at the ends of a run have no message at all. Suppose that in the downward mode, on the negative side, the last double of the run with `kk` equal to 700 gave 701. The present output contains 701 and 700 and the source expressions, but not the mode, the side or the double. The new output names the mode, `k=-700`, the last double of the run and `x` in hexadecimal, which is enough to reproduce the case with a single call.

The empty-run assertion prints the mode, `|k|` and, through `ASSERT_LE`, both bounds in decimal, but it leaves out the side of zero. I print the signed `k` instead, followed by `start` and `end`. For the first run on the negative side the signed value prints as `-0`, which is useful, because it still tells that run apart from the positive one.

There is a more serious effect than missing text. The three `ASSERT_` checks return from the test body as soon as they fail, while the reset to `FE_TONEAREST` stands after the loops. A failure in the upward mode therefore skips the reset and leaves the process rounding upward. Any test that runs later in the same process would start in that mode and could fail for a reason unrelated to its own code.

A reset in front of each early return would not work well, because the returns are inside the gtest macros. Turning the assertions into `EXPECT_` checks would let the loop body go on to check a run whose boundaries are already known to be wrong. A scope object fits better: `RoundingScope` sets the mode in its constructor and goes back to nearest in its destructor, so a failed assertion and the normal end of an iteration take the same route. I delete its copy operations, since a copy would reset the mode a second time at an unexpected point.

The same object can record whether `std::fesetround` succeeded. The present call discards its return value, so if a platform rejected the upward mode, the loop would run in whatever mode was active and label the results as upward. The test could then pass without having examined that mode. I assert on the recorded flag before any run is checked, and the message names the rejected mode. On a platform that supports all four modes this assertion holds and nothing else changes.

The summary line needs a qualification as well. After a failure the inner loop breaks, but the line still says that so many runs were checked at both ends, which reads like a complete pass. `HasFailure()` also remains true for the rest of the test, so later sides and modes stop after their first run. I keep that stopping rule, which limits the output, and add a remark to the summary when the test has failed. It says that later runs may be unchecked, because a failure in the very last run leaves none out. The line is now printed before the mode is reset, which is harmless since it formats only two strings and an integer.

The conditions of the existing checks stay as they are. The arguments passed to `check_end` also have the same values, since `k` is simply `sign * kk` given a name. `0.5 + slack` in the new message is exact for both values of `slack`, so the reported excess refers to the same limit that the check uses in every mode. The streamed expressions, including the call to `excess`, are evaluated only when a check fails, so a passing run does no additional MPFR work for them.

A separate test of the failure text would need deliberately wrong constants, and I do not think that is worthwhile here. What should be pinned down is that each mode is really in force before its runs are checked, and the new assertion does that. The messages can be tried once by hand, by temporarily setting `slack` to a negative value and reading the output. The same trial with a wrong `kk` in one of the `k_of` assertions would exercise the early return and the reset to nearest.

@@ -61,6 +61,25 @@
     ~Exact() { mpfr_clear(v); }
 };
 
+// exact - reference as a double, for failure messages: which way a value is off, and by
+// how much.  The checks themselves compare the exact values.
+double excess(const Exact& exact, double reference)
+{
+    Exact difference;
+    mpfr_sub_d(difference.v, exact.v, reference, MPFR_RNDN);
+    return mpfr_get_d(difference.v, MPFR_RNDN);
+}
+
+// A rounding mode for one scope: back to nearest on every way out, a failed ASSERT
+// included, so that no later test inherits the mode.
+struct RoundingScope {
+    const bool set;  // whether the platform accepted the mode
+    explicit RoundingScope(int fe) : set(std::fesetround(fe) == 0) {}
+    ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+};
+
 // Checks the lemmas at one end x of the run of k.
 void check_end(double x, double k, double slack, const char* mode)
 {
@@ -71,18 +90,27 @@
     mpfr_set_d(exact_product.v, k, MPFR_RNDN);
     mpfr_mul_d(exact_product.v, exact_product.v, ln2_head, MPFR_RNDN);  // exact at 300 bits
     mpfr_d_sub(exact_r_head.v, x, exact_product.v, MPFR_RNDN);
-    EXPECT_EQ(mpfr_cmp_d(exact_product.v, product), 0) << mode << ": k*ln2_head inexact for k=" << k;
-    EXPECT_EQ(mpfr_cmp_d(exact_r_head.v, r_head), 0) << mode << ": x - k*ln2_head inexact at x=" << std::hexfloat << x;
+    EXPECT_EQ(mpfr_cmp_d(exact_product.v, product), 0)
+        << mode << ": k*ln2_head inexact for k=" << k << std::hexfloat << ": machine result " << product
+        << ", exact minus machine " << excess(exact_product, product);
+    EXPECT_EQ(mpfr_cmp_d(exact_r_head.v, r_head), 0)
+        << mode << ": x - k*ln2_head inexact for k=" << k << std::hexfloat << " at x=" << x << ": machine result "
+        << r_head << ", exact minus machine " << excess(exact_r_head, r_head);
     // |x*log2e - k| <= 1/2 + slack
     mpfr_set_d(theta.v, x, MPFR_RNDN);
     mpfr_mul_d(theta.v, theta.v, log2e, MPFR_RNDN);
     mpfr_sub_d(theta.v, theta.v, k, MPFR_RNDN);
     mpfr_abs(theta.v, theta.v, MPFR_RNDN);
     mpfr_set_d(limit.v, 0.5 + slack, MPFR_RNDN);
-    EXPECT_LE(mpfr_cmp(theta.v, limit.v), 0) << mode << ": |x*log2e - k| above 1/2 + slack at x=" << std::hexfloat << x;
+    EXPECT_LE(mpfr_cmp(theta.v, limit.v), 0)
+        << mode << ": |x*log2e - k| above 1/2 + slack for k=" << k << std::hexfloat << " at x=" << x << ", by "
+        << excess(theta, 0.5 + slack);
     if (k != 0) {
-        EXPECT_GE(std::fabs(x), 0.25) << mode << ": x below 1/4 with k != 0";
-        EXPECT_EQ(std::fmod(r_head, 0x1p-54), 0.0) << mode << ": r_head not a multiple of 2^-54 at x=" << std::hexfloat << x;
+        EXPECT_GE(std::fabs(x), 0.25)
+            << mode << ": |x| below 1/4 with k != 0: k=" << k << std::hexfloat << " at x=" << x;
+        EXPECT_EQ(std::fmod(r_head, 0x1p-54), 0.0)
+            << mode << ": r_head not a multiple of 2^-54 for k=" << k << std::hexfloat << " at x=" << x
+            << ": r_head=" << r_head;
     }
 }
 
@@ -91,7 +119,8 @@
     const double t_ulp = 0x1p-42;  // ulp of t for 2^10 <= |t| < 2^11, the largest |t|
     for (const expd_test::RoundingMode& m : expd_test::rounding_modes) {
         const double slack = m.mode == expd_test::Rounding::nearest ? t_ulp / 2 : t_ulp;
-        std::fesetround(m.fe);
+        const RoundingScope scope(m.fe);
+        ASSERT_TRUE(scope.set) << m.name << ": std::fesetround rejected the mode, nothing checked in it";
         int runs = 0;
         for (const double sign : {1.0, -1.0}) {
             const double limit = sign > 0 ? exp_overflow_limit : -exp_underflow_limit;
@@ -100,19 +129,25 @@
             for (double kk = 0; kk <= k_last; ++kk) {
                 const double next = kk < k_last ? first_with(sign, kk + 1, start, limit) : std::nextafter(limit, 1e300);
                 const double end = std::nextafter(next, 0.0);  // the last double of this run
-                ASSERT_LE(start, end) << m.name << ": empty run for |k| = " << kk;
-                ASSERT_EQ(std::fabs(k_of(sign * start)), kk);
-                ASSERT_EQ(std::fabs(k_of(sign * end)), kk);
-                check_end(sign * start, sign * kk, slack, m.name);
-                check_end(sign * end, sign * kk, slack, m.name);
+                const double k = sign * kk;  // -0 for the first run of the negative side
+                ASSERT_LE(start, end) << m.name << ": empty run for k=" << k << std::hexfloat << ": |x| from " << start
+                                      << " to " << end;
+                ASSERT_EQ(std::fabs(k_of(sign * start)), kk)
+                    << m.name << ": wrong |k| at the first double of the run of k=" << k << std::hexfloat
+                    << ", x=" << sign * start;
+                ASSERT_EQ(std::fabs(k_of(sign * end)), kk)
+                    << m.name << ": wrong |k| at the last double of the run of k=" << k << std::hexfloat
+                    << ", x=" << sign * end;
+                check_end(sign * start, k, slack, m.name);
+                check_end(sign * end, k, slack, m.name);
                 ++runs;
                 start = next;
                 if (::testing::Test::HasFailure())
                     break;
             }
         }
-        std::fesetround(FE_TONEAREST);
-        std::printf("%s: %d runs of k checked at both ends\n", m.name, runs);
+        std::printf("%s: %d runs of k checked at both ends%s\n", m.name, runs,
+                    ::testing::Test::HasFailure() ? " (the test has failed: later runs may be unchecked)" : "");
     }
 }
 
